The font dialog shows the chosen colour only as a small swatch in the colour combo, so users cannot see how the font looks in that colour until they press OK. Show a sample text in the chosen font and colour inside the dialog. It should follow the user's choices, stay legible for dark and light colours, and not resize the dialog when a large font is picked.

The dialog stacks an embedded QFontDialog, a row with the colour combo, and the OK/Cancel buttons. The font and the colour are chosen in two separate widgets, and nothing passes the colour to the embedded dialog, so its own sample cannot show it. The main form loads its text area font and colour with SetCurrent and applies SelectedFont and SelectedColor afterwards. The first time the user sees the two together is therefore after the choice has been applied.

I add a QLabel between the colour row and the buttons, and one lambda that sets its font and palette. The alternative is to colour the sample field inside QFontDialog, but that field is private to Qt, and finding it among the child widgets would depend on Qt's internal structure. A separate label needs only public signals: currentIndexChanged from colorBox_ and currentFontChanged from fontPart_. Both run the same lambda, which reads the current state instead of the signal arguments, so the order in which font and colour change does not matter. The label is the context object of both connections, so they end when it is destroyed. The lambda also runs once in the constructor, because the combo is already filled before the connections exist.

The background needs a decision, because SetCurrent receives a text colour but no background. kDefaultBackColor, which is black, is the natural choice for light text, but black or navy text would vanish on it. I therefore compute qGray of the text colour and use white when the result is below 96. For yellow, 0x0000FFFF, qGray gives 215, so the sample is yellow on black. For navy, 0x800000, it gives 20, so the sample is navy on white. Today the dialog shows only the combo entry and its swatch for either colour. A threshold of 128 would be worse: pure lime gives 127 and would land on white, where it is hard to read.

Size is the other edge case. A label normally asks for enough room for its text, so a 72-point font would stretch the whole dialog. I fix the height at 48 pixels and ignore the width hint, and accept that very large text is cut off. The sample uses fontPart_->currentFont(), which is the font as the embedded dialog shows it. If the font that was passed in is not installed, the sample therefore shows the substitute, as the embedded dialog does.

The values the dialog returns are not touched, because the lambda only reads the selection and writes to the label. The comment at the top of the file lists the parts of the dialog, so it has to mention the sample. A test should call SetCurrent with yellow and then SelectColor("Navy"), and check the label's WindowText and Window palette colours after each step. It should also change the font through FontPart() and check that the label's font follows while its height stays at 48.

@@ -1,6 +1,7 @@
 /*
  * Builds a font dialog with a colour choice: an embedded QFontDialog without its own buttons, a
- * combo of named colours with swatches, and OK/Cancel. SetCurrent loads the font and colour before
+ * combo of named colours with swatches, a sample text in the chosen font and colour, and
+ * OK/Cancel. SetCurrent loads the font and colour before
  * showing; SelectedFont and SelectedColor read the choice afterwards. SetCurrent keeps the font
  * both as given and as the embedded dialog shows it, so SelectedFont can return the given font
  * when nothing was changed.
@@ -64,6 +65,30 @@
   colorRow->addWidget(colorBox_);
   colorRow->addStretch(1);
   layout->addLayout(colorRow);
+  // The embedded dialog's own sample knows nothing of the colour; this one shows font and colour
+  // together. Its height is fixed and its width hint ignored, so a large font is cut off rather
+  // than resizing the dialog.
+  auto* sample = new QLabel(QStringLiteral("AaBbYyZz 0123"), this);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  sample->setFixedHeight(48);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(sample);
+  const auto updateSample = [this, sample] {
+    const QColor text = ToQColor(SelectedColor());
+    // The default background, or white where the text would be too dark to read on it.
+    const bool darkText = qGray(text.rgb()) < 96;
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, text);
+    colors.setColor(QPalette::Window,
+                    darkText ? QColor(Qt::white) : ToQColor(kDefaultBackColor));
+    sample->setPalette(colors);
+    sample->setFont(fontPart_->currentFont());
+  };
+  connect(colorBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), sample, updateSample);
+  connect(fontPart_, &QFontDialog::currentFontChanged, sample, updateSample);
+  // The combo is filled before the connections exist, so the first state is shown here.
+  updateSample();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
